Some of the ReadHtml tests pass without proving what their comments claim. The too-long picture path comes after the stored one, so wrong marker numbering would go unnoticed. The test without picture storage never shows that its image would otherwise be stored. The Office test does not confirm that the unwanted words are in its page, and only one link record has its size checked. The invalid UTF-8 and code 2 cases have similar gaps. Please make these tests fail when the behaviour they describe breaks. Keep every existing check, and leave the reader unchanged.

The weakness here is in the tests, not in the reader. Several checks state a rule in a comment and then use an input for which a reader that breaks the rule gives the same answer. Such a check stays green when the behaviour goes wrong, so I treat it as a bug in the test's own logic.

The clearest case is the database test. Its comment says that numbering uses stored pictures only, but its page has the storable picture first and the picture with the 304-character name second. Suppose the reader counted every image it met. The first image would still get ordinal 0, and the second would leave neither a record nor a marker. The text would be "x HLNK00000000 y" either way, so the expected value cannot tell the two numbering schemes apart.

Reversing the two images separates them. For a page with the too-long path first and pics/a.png second, correct numbering gives "x HLNK00000000 y", while a reader that counts every image gives "x HLNK00000001 y". The host interface defines the ordinal as 0 for the first picture stored in the document, and it says that link records count in the same sequence. The expected text therefore follows from the contract.

I also want a page where the rejected image stands between two stored ones, because that pins the increment as well as the start. With letters between the images, the text is "x HLNK00000000 yz HLNK00000001 w", and the records name pics/a.png and pics/b.png under home\user. The letters are there on purpose. Two markers side by side would put two blanks next to each other, and I do not want this test to depend on how adjacent blanks are treated.

The original page stays as the first of the three cases. A small case table fits, since each page needs the same steps and differs only in its page, its text and its list of link paths. The table holds a std::vector of paths, so I include the vector header directly instead of relying on another header for it.

The test for a host without storage has a related problem. It reads "a<img src=x.png>b" and expects "ab" with no records. That result is right if storage is refused, but it would be the same if the reader did not recognise the unquoted src attribute at all. Nothing in the test shows that this image would be stored under other conditions.

The remedy is a control. I read a page with a quoted src, "<p>x<img src=\"pics/a.png\">y", through a host that can store pictures. It must give "x HLNK00000000 y" and one record for /d/pics/a.png. The same page through a host that cannot store must give "xy". Between those two reads only the canStore argument differs, so the missing marker can only come from it. I take the quoted form because the database test already expects a marker from it. The unquoted page remains as the other case without storage, and I do not claim a stored result for it, because no existing check settles that.

While I am there, the cases without storage can also check that host.pictures is empty. TestHost keeps StorePicture calls in that list, separately from link records, so checking records alone would miss a reader that stored the image by the other route.

The link record checks are uneven. The comment in the fixture test promises one 269-byte record per stored picture, yet only records[0] has its size compared, and the database test compares no size. There is a further hazard: TestHost::LinkPath takes record.c_str() + 8, so a record shorter than 8 bytes would make it read outside the string. The present size check is an EXPECT_EQ, which does not stop the test before that read.

I put both checks in one helper, ExpectLink, which asserts the size and then compares the path. ASSERT_EQ returns from the helper on failure, so LinkPath does not run on a record of the wrong size. The test can still go on to its other records. Changing LinkPath itself would be the alternative, but it belongs to the shared test host, and the size is a property that these tests ought to state anyway. The paths in the fixture test differ in length while the comment gives a single size, so I take 269 to be fixed for every link record.

The Office test has an absence check: "Not a custom" must not appear in the text. Its comment says that the words are in the page, but nothing verifies this. If somebody rewrote the fixture without them, the check would pass forever. Looking for the same words in the page bytes first turns the comment into a check. This relies on the words standing unbroken in the fixture, which is what the comment says.

The UTF-8 table claims that a page that is not valid UTF-8 keeps its bytes. Its one example contains \xC3\xA9, and the table has no page in which that pair gets converted. A pair that the first page does convert makes better evidence: there \xD0\x9C comes out as \xCC. After the invalid letters \xCC\xE8\xF0, the same pair has to stay \xD0\x9C, so the expected text is "\xCC\xE8\xF0 \xD0\x9C\n". A reader that converted the valid pair regardless of its surroundings would give "\xCC\xE8\xF0 \xCC\n" and fail. I keep the new page in the same shape as the existing one, so that it asks for nothing new from the recognition of UTF-8.

Code 2 needs a control too. ReadDocument in TestHost also returns false when the document is larger than the capacity, and the requests carry a hand-written size of 11. That number is correct for "<p>text</p>", but if the page grew and the number did not, the failed-read check could pass because of the size and not because of failRead. I take the size from the page string and first read the page successfully, expecting 0 and "text\n". After that, the null buffer and failRead are the only things that differ in the two failing reads.

I leave some tempting checks out. The comment about the title-only page says that the title goes to a member, but whether the member is already there when the result is 3 still has to be checked in the reader, so I do not assert it. I also do not assert the buffer's content after a failed read, since the documented codes promise nothing about it. Each expectation I do add follows from the host contract, from the file's comments or from results that the tests already require, so the present reader should satisfy them all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/draxil/doc_types.h"
 #include "retrieval/html/html_reader.h"
@@ -18,6 +19,13 @@
 using testing::ReadFixture;
 using testing::TestHost;
 using testing::TestRequest;
+
+// Checks that `record` is a whole link record and names `path`. The size comes first and ends the
+// check when it is wrong, because LinkPath reads the record from byte 8 on.
+void ExpectLink(const std::string& record, const std::string& path) {
+  ASSERT_EQ(record.size(), 269u);
+  EXPECT_EQ(TestHost::LinkPath(record), path);
+}
 
 TEST(ReadHtml, PageWithTableScriptsEntitiesAndPictures) {
   const std::string page = ReadFixture("page.html");
@@ -41,31 +49,64 @@
 
   // One 269-byte link record per stored picture, in page order.
   ASSERT_EQ(host.records.size(), 2u);
-  EXPECT_EQ(host.records[0].size(), 269u);
-  EXPECT_EQ(TestHost::LinkPath(host.records[0]), "/home/user/docs/report/images/chart.png");
-  EXPECT_EQ(TestHost::LinkPath(host.records[1]), "/home/user/docs/shared/logo big.gif");
+  ExpectLink(host.records[0], "/home/user/docs/report/images/chart.png");
+  ExpectLink(host.records[1], "/home/user/docs/shared/logo big.gif");
 }
 
 TEST(ReadHtml, PagesStoredInADatabaseLinkToStoredNames) {
-  const std::string page = "<p>x<img src=\"pics/a.png\"><img src=\"" + std::string(300, 'p') + ".png\">y";
-  TestHost host(page);
-  TestRequest req("kvr:\\Base\\home\\user\\page.htm", page.size());
-  ASSERT_EQ(ReadHtml(req.request, host), 0);
-  // The second path is too long for a link record: no record, no marker.
-  EXPECT_EQ(req.Text(), "x HLNK00000000 y");
-  ASSERT_EQ(host.records.size(), 1u);
-  // Numbering uses stored pictures only, so the single marker is 00000000.
-  EXPECT_EQ(TestHost::LinkPath(host.records[0]), "home\\user\\pics/a.png");
+  const std::string a = "<img src=\"pics/a.png\">";
+  const std::string b = "<img src=\"pics/b.png\">";
+  // This path is too long for a link record: no record, no marker.
+  const std::string tooLong = "<img src=\"" + std::string(300, 'p') + ".png\">";
+  // Numbering uses stored pictures only. The unstored one therefore also stands before and between
+  // stored ones, where counting it would change the markers.
+  struct Case {
+    std::string page, text;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"<p>x" + a + tooLong + "y", "x HLNK00000000 y", {"home\\user\\pics/a.png"}},
+      {"<p>x" + tooLong + a + "y", "x HLNK00000000 y", {"home\\user\\pics/a.png"}},
+      {"<p>x" + a + "y" + tooLong + "z" + b + "w",
+       "x HLNK00000000 yz HLNK00000001 w",
+       {"home\\user\\pics/a.png", "home\\user\\pics/b.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    TestHost host(c.page);
+    TestRequest req("kvr:\\Base\\home\\user\\page.htm", c.page.size());
+    ASSERT_EQ(ReadHtml(req.request, host), 0);
+    EXPECT_EQ(req.Text(), c.text);
+    ASSERT_EQ(host.records.size(), c.links.size());
+    for (size_t i = 0; i < c.links.size(); ++i) ExpectLink(host.records[i], c.links[i]);
+  }
 }
 
-// A host that cannot store pictures gets no sink, so images leave neither records nor markers.
+// A host that cannot store pictures gets no sink, so images leave neither records nor markers. The
+// quoted page is first read with a host that can store, to show that its image does count there.
 TEST(ReadHtml, NoPicturesWithoutAnEngine) {
-  const std::string page = "a<img src=x.png>b";
-  TestHost host(page, /*canStore=*/false);
-  TestRequest req("/d/p.html", page.size());
-  ASSERT_EQ(ReadHtml(req.request, host), 0);
-  EXPECT_EQ(req.Text(), "ab");
-  EXPECT_TRUE(host.records.empty());
+  const std::string quoted = "<p>x<img src=\"pics/a.png\">y";
+  TestHost storing(quoted);
+  TestRequest stored("/d/p.html", quoted.size());
+  ASSERT_EQ(ReadHtml(stored.request, storing), 0);
+  EXPECT_EQ(stored.Text(), "x HLNK00000000 y");
+  ASSERT_EQ(storing.records.size(), 1u);
+  ExpectLink(storing.records[0], "/d/pics/a.png");
+
+  struct Case {
+    std::string page, text;
+  } cases[] = {
+      {"a<img src=x.png>b", "ab"},
+      {quoted, "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    TestHost host(c.page, /*canStore=*/false);
+    TestRequest req("/d/p.html", c.page.size());
+    ASSERT_EQ(ReadHtml(req.request, host), 0);
+    EXPECT_EQ(req.Text(), c.text);
+    EXPECT_TRUE(host.records.empty());
+    EXPECT_TRUE(host.pictures.empty());
+  }
 }
 
 TEST(ReadHtml, OfficePageGivesCustomProperties) {
@@ -80,7 +121,9 @@
   EXPECT_EQ(req.Member("Reviewer"), "Ivanov");
   EXPECT_EQ(req.Member("Author"), "<absent>");
   EXPECT_EQ(req.Member("Name"), "\xC4\xEE\xE3\xEE\xE2\xEE\xF0 \xEF\xEE\xF1\xF2\xE0\xE2\xEA\xE8");
-  // These words are in the page but must not reach the text.
+  // These words are in the page but must not reach the text. The page is checked too, because
+  // their absence from the text means nothing once the fixture has lost them.
+  EXPECT_NE(page.find("Not a custom"), std::string::npos);
   EXPECT_EQ(req.Text().find("Not a custom"), std::string::npos);
   // rfind at 0 checks that the text starts with this line.
   EXPECT_EQ(req.Text().rfind("\xC4\xEE\xE3\xEE\xE2\xEE\xF0 \xEF\xEE\xF1\xF2\xE0\xE2\xEA\xE8 \xB9 17\n", 0), 0u);
@@ -97,8 +140,10 @@
        "<p>\xD0\x9C\xD0\xB8\xD1\x80 \xE2\x80\x9Cq\xE2\x80\x9D \xE6\x97\xA5</p>",
        "\xCC\xE8\xF0 \x93q\x94 ?\n", "\xCF\xF0\xE8\xE2\xE5\xF2"},
       {"\xEF\xBB\xBF<p>plain</p>", "plain\n", "<absent>"},
-      // Not UTF-8 (a lone Windows-1251 letter): the bytes stay.
+      // Not UTF-8 (lone Windows-1251 letters): the bytes stay. That includes the pair D0 9C, which
+      // the first page shows converted to CC.
       {"<p>\xCC\xE8\xF0 caf\xC3\xA9</p>", "\xCC\xE8\xF0 caf\xC3\xA9\n", "<absent>"},
+      {"<p>\xCC\xE8\xF0 \xD0\x9C</p>", "\xCC\xE8\xF0 \xD0\x9C\n", "<absent>"},
   };
   for (const Case& c : cases) {
     TestHost host(c.page);
@@ -112,13 +157,19 @@
 // Code 2 means no buffer or a failed read. Code 3 means the text came out empty, as it does for a
 // page holding only a title.
 TEST(ReadHtml, ResultCodes) {
-  TestHost host("<p>text</p>");
-  TestRequest noBuffer("/d/p.html", 11);
+  const std::string readable = "<p>text</p>";
+  TestHost host(readable);
+  // The page reads well as it is, so each code 2 below comes from the one thing changed there.
+  TestRequest good("/d/p.html", readable.size());
+  ASSERT_EQ(ReadHtml(good.request, host), 0);
+  EXPECT_EQ(good.Text(), "text\n");
+
+  TestRequest noBuffer("/d/p.html", readable.size());
   noBuffer.request.buffer = nullptr;
   EXPECT_EQ(ReadHtml(noBuffer.request, host), 2);
 
   host.failRead = true;
-  TestRequest failing("/d/p.html", 11);
+  TestRequest failing("/d/p.html", readable.size());
   EXPECT_EQ(ReadHtml(failing.request, host), 2);
 
   // The title-only page still gives code 3: the title goes to a member, not to the text.
